Pasting a block from a spreadsheet goes wrong when a quoted field contains the separator or a line break. Such a field is cut in the middle, so its pieces land in separate cells or rows, keep stray quotes, and shift the values after them. ParseBlockText should read a properly closed quoted field as one field, with the separators and line breaks inside it kept as text. A quote that opens a field but does not close it right before a separator, a line end or the end of the text should not swallow neighbouring cells; such text should split as it does today.

ParseBlockText works in two passes over each row. It first finds the next CR or LF with find_first_of and takes everything before it as the line. It then cuts that line at every occurrence of separator and hands each piece to Unquoted. Neither pass looks at quotes, so quoting only matters after the boundaries have been decided. That is too late for a field whose quotes are there to protect a comma, a tab or a line break.

Take the text "Mill, east",4 with the double quotes as part of the input. There is no tab, so separator is a comma. The present loop yields three fields: "Mill with its opening quote, then  east" with a leading blank and its closing quote, then 4. Unquoted does not help, because neither of the first two pieces is wrapped in quotes on both sides. The 4 sits in the third column instead of the second. With quotes respected while the field end is searched, the result is two fields, Mill, east and 4.

Line breaks do more damage, because they split the row itself. For "a, LF, b", a tab and 1, the present code returns one row holding "a and a second row holding b" and 1. The wanted result is a single row with two fields, the first being a and b with the LF between them. Finding the line first and the fields second cannot give that, however clever the inner loop becomes. The line end can only be recognised once it is known whether a quoted field is still open.

So I replace the two passes with one. A helper, FieldEnd, answers where the field starting at a given position ends, and the stop characters are separator, CR and LF together. The loop takes the field up to that position and looks at what stopped it: a separator means another field follows in the same row, and anything else ends the row. The existing step over CR LF or a single character then works unchanged, since end still points at the line end or at text.size().

Inside a quoted field, a doubled quote stands for one quote and must not close the field. ClosingQuote therefore skips pairs and returns the first quote that is not followed by another one. I keep Unquoted as the only place that removes quotes, so FieldEnd reports just a boundary and the raw slice, quotes included, goes through the same conversion as before. Building the unescaped text during the scan would save a second walk over the field, but it would put the same quoting rule in two places.

The riskier part is text that starts with a quote without being a quoted field. Clipboard text need not be well-formed CSV, and a lone quote at the front of one cell should not pull in the rest of the sheet. FieldEnd therefore accepts a closing quote only when a separator, a line end or the end of the text comes directly after it. In every other case it falls back to the first stop character, which is the boundary the present loop uses. For "5, a tab and "6, the second quote is followed by 6, so the result stays two fields, each with its quote.

One ambiguity cannot be avoided. If one cell begins with a lone quote and a later cell ends with one, the text between them is now read as a single quoted field. BlockText puts cell texts out as the cells hold them, so two neighbouring cells "a and b" copied from our own sheet would come back as one field. I accept this, because the same characters are exactly what a spreadsheet sends for a quoted cell containing a tab, and that reading is far more likely.

I leave the choice of separator alone. It tests for a tab anywhere in the text, and the declared contract says that commas separate fields when the text has no tab. A tab inside a quoted field therefore still selects tabs for the whole text. The comment above that line should say so, since quoted fields can now carry a tab as data.

The clipboard code passes each field to PastedSignText or PastedNumberText depending on its column. A quoted 1,234 now reaches the number check whole, and a comma is not something a number cell accepts, so it is refused there as one field instead of arriving as two odd pieces. Whether every other consumer of a field copes with an embedded line break still has to be checked, though the number and sign columns probably just refuse it.

Tests should pin the two examples above, a doubled quote next to a separator inside a quoted field, and CR LF kept inside quotes. They should also cover the fallback with an opening quote that never closes and with text after the closing quote. The existing expectations for an empty line, a final line end and the empty text still hold: an empty line gives a field of zero length, and a line end at the very end moves start to text.size(), which stops the loop.

@@ -2,7 +2,7 @@
  * Converts between a rectangle of sheet cells and clipboard-style text, and checks pasted text
  * before it goes into a number or sign cell. BlockText writes tab-separated fields with CR LF
  * between rows. ParseBlockText reads that form back, and also comma-separated text with quoted
- * fields.
+ * fields, which may hold separators and line breaks of their own.
  */
 #include "common/cell_block.h"
 
@@ -18,6 +18,33 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none. A doubled
+// quote stands for a quote in the text and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the field starting at `start` ends: at the next separator or line end, or at the end of
+// the text. Separators and line ends inside a quoted field do not count. A field is quoted only
+// if its closing quote is the last thing in it; otherwise its quotes are ordinary characters, so
+// a stray one does not swallow the cells after it.
+std::size_t FieldEnd(std::string_view text, std::size_t start, char separator) {
+  const char stop_chars[] = {separator, '\r', '\n'};
+  const std::string_view stops(stop_chars, sizeof(stop_chars));
+  const std::size_t plain_end = std::min(text.find_first_of(stops, start), text.size());
+  if (start == text.size() || text[start] != '"') return plain_end;
+  const std::size_t close = ClosingQuote(text, start);
+  if (close == std::string_view::npos) return plain_end;
+  const std::size_t after = close + 1;
+  if (after < text.size() && stops.find(text[after]) == std::string_view::npos) return plain_end;
+  return after;
 }
 
 // Text wrapped in quotes loses the outer pair, and each doubled quote inside is kept once:
@@ -49,24 +76,21 @@
 
 std::vector<std::vector<std::string>> ParseBlockText(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
-  // One separator is chosen for the whole text: if any tab is present, commas everywhere stay
-  // inside fields.
+  // One separator is chosen for the whole text: if any tab is present, even inside a quoted
+  // field, commas everywhere stay inside fields.
   const char separator = text.find('\t') != std::string_view::npos ? '\t' : ',';
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
     std::vector<std::string> fields;
-    std::size_t from = 0;
+    std::size_t end = start;
     while (true) {
-      const std::size_t at = line.find(separator, from);
-      fields.push_back(Unquoted(line.substr(from, at == std::string_view::npos ? at : at - from)));
-      if (at == std::string_view::npos) break;
-      from = at + 1;
+      end = FieldEnd(text, start, separator);
+      fields.push_back(Unquoted(text.substr(start, end - start)));
+      if (end == text.size() || text[end] != separator) break;
+      start = end + 1;
     }
     rows.push_back(std::move(fields));
-    // CR LF, LF or CR ends the row.
+    // CR LF, LF or CR outside a quoted field ends the row.
     start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
   }
   return rows;
